Address lookups through the fault probe's helpers misreport answers that addr2line can only partly give. probe::routine_of returns "??" for an address without a known routine, although it is documented to return an empty string. probe::source_line returns text such as "file.cpp:?" or "file.cpp:0" when the line number is unknown, and it returns a fragment of a directory name when the source path contains a space. Unknown routines and unknown lines should come back empty, and paths with spaces should give the right file and line, so that a failing test shows what was really found.

Both lookup functions depend on look_up, which runs addr2line with -C -f -i and returns its output as raw lines. Each caller then interprets the last pair of lines by itself. source_line takes the final line, cuts it at the first space, rejects it if it contains "??" and passes the rest to base_name. routine_of takes the line before that and returns it without any check. The two functions therefore disagree about what an unknown answer looks like, and neither covers all the forms that addr2line uses.

The clearest mismatch is in routine_of. The header says that it returns an empty string when there is no routine, but addr2line prints "??" for a function it does not know, and that text goes straight to the caller. Only an output of fewer than two lines gives an empty string today. A test that checks for emptiness would therefore take "??" for a real routine name.

source_line has two gaps. The first is a known file with an unknown line, which can happen for code that the compiler generated itself. addr2line then prints a single "?" after the colon, and some versions print 0. The check for "??" matches neither form. For "/work/tree/probe_main.cpp:?" the present lines return "probe_main.cpp:?", which looks like a result but names no line. Under the new lines the part after the last colon is "?", which is not a number, so the result is empty.

The second gap is the cut at the first space. Its purpose is to drop a trailing " (discriminator N)", but it also cuts a path that contains a space. For "/work/my tree/probe_main.cpp:41 (discriminator 3)" the present lines keep "/work/my", and base_name turns that into "my". The new lines search for the text " (discriminator " itself, so they keep "/work/my tree/probe_main.cpp:41" and return "probe_main.cpp:41". This matters because soft_fault_test.cpp obtains its expected location from line_of and the actual one from source_line, so a checkout in such a directory would probably fail with a confusing message even though the program is correct.

I could add one more condition to each public function, but then the knowledge of addr2line's output format would stay spread over both. I prefer that look_up returns a small Place with a routine and a line, each already cleared when it is unknown. source_line then only has to apply base_name, and routine_of only has to pick a member. An empty line passes safely through base_name, because rfind returns npos, adding 1 gives 0, and substr(0) of an empty string is empty.

The two members have to be judged separately. An address can have a known routine and an unknown line, and in that case routine_of must still return the name while source_line returns an empty string. For the routine I compare the whole text with "??", since that is exactly what addr2line prints there. For the location I keep the existing rule that "??" anywhere means unknown, and I add the requirement that the text after the last colon consists of digits that are not all zero. An empty number fails that requirement too, because it has no nonzero digit.

Ordinary answers are not affected. "/work/tree/probe_main.cpp:41" still gives "probe_main.cpp:41", with or without a discriminator, and the last pair is still the one that counts when inlined routines come first. An output of fewer than two lines still gives an empty string from both functions. The signatures stay as they are, so the calls in fault_test.cpp and soft_fault_test.cpp need no change. The header comments already describe the wanted results, so they stay correct.

A test should pin down that an address outside any code gives an empty string from both functions. The space case needs an object whose debug information records a source directory with a space in its name, and the expected value there is the plain file name with its line number. The unknown line number is harder to provoke reliably, because it depends on what the compiler emits, so I would check that rule mainly by reading the digit condition carefully.

@@ -25,15 +25,44 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The routine that holds an address and the "file:line" of the address; each
+// is empty when addr2line does not know it.
+struct Place {
+  std::string routine;
+  std::string line;
+};
+
+// Drops the " (discriminator N)" that may follow a "file:line", and nothing
+// else: the file's path may hold spaces of its own.
+std::string without_discriminator(const std::string& line) {
+  return line.substr(0, line.rfind(" (discriminator "));
+}
+
+// Whether a "file:line" names both. A file that addr2line does not know is
+// "??", a line that it does not know is "?" or 0.
+bool names_line(const std::string& place) {
+  if (place.find("??") != std::string::npos) return false;
+  const std::size_t colon = place.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string number = place.substr(colon + 1);
+  return number.find_first_not_of("0123456789") == std::string::npos &&
+         number.find_first_not_of('0') != std::string::npos;
+}
+
 // addr2line -C -f -i: a routine's name and a "file:line" for the address, then
 // the same for each routine it was inlined into; the last pair names the
 // routine that holds the address.
-std::vector<std::string> look_up(const std::string& object, const std::string& hex_address) {
+Place look_up(const std::string& object, const std::string& hex_address) {
   using testsupport::Redirect;
-  return split_lines(
+  const std::vector<std::string> lines = split_lines(
       testsupport::run({.argv = {"addr2line", "-C", "-f", "-i", "-e", object, "0x" + hex_address},
                         .out = {Redirect::pipe}})
           .out);
+  if (lines.size() < 2) return {};
+  Place place{lines[lines.size() - 2], without_discriminator(lines.back())};
+  if (place.routine == "??") place.routine.clear();
+  if (!names_line(place.line)) place.line.clear();
+  return place;
 }
 
 }  // namespace
@@ -51,17 +80,11 @@
 }
 
 std::string source_line(const std::string& object, const std::string& hex_address) {
-  const std::vector<std::string> lines = look_up(object, hex_address);
-  if (lines.size() < 2) return {};
-  std::string line = lines.back();
-  line = line.substr(0, line.find(' '));  // drops " (discriminator N)"
-  if (line.find("??") != std::string::npos) return {};
-  return base_name(line);
+  return base_name(look_up(object, hex_address).line);
 }
 
 std::string routine_of(const std::string& object, const std::string& hex_address) {
-  const std::vector<std::string> lines = look_up(object, hex_address);
-  return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+  return look_up(object, hex_address).routine;
 }
 
 std::string line_of(const std::string& source, std::string_view text) {
